The codec header promises that ReadPngHeader and ReadJpegHeader give an image's size, and for PNG its transparency, without decoding the pixels, and that they fail as the decoders do up to that point. The image codec tests never call either function, so a regression there would pass unnoticed. Please cover both: agreement with the decoder across the PNG colour types, files whose pixel data is cut off, memory files, headers that are damaged or claim too large an image, and missing files. The existing decoder checks must stay as they are.

The codec header declares two functions next to the decoders, ReadPngHeader and ReadJpegHeader. Its contract is short: they take the size from the file's header alone, PNG also answers whether the file carries transparency, and the checks and failures match the decoders up to that point. The tests work with decoders, encoders and the size arithmetic behind the pixel buffers only. A reader that swapped width and height, or missed a transparency chunk, would therefore go unnoticed here.

The contract contains three separate claims, and I want each one pinned. The first is that a reader agrees with the decoder on a good file. The second is that it needs no pixel data. The third is that it refuses a bad header with a line in the debug log, and a missing file without one. One test that reads the size of a single good PNG would touch only the first claim.

For agreement, the loop over the PNG colour types is the natural place. Each pass stores a file as image.png, decodes it, and already knows the expected alpha answer in c.hasAlpha. The cases include palette, grey and RGB images with a tRNS chunk, and transparency is easiest to get wrong there, because the colour type alone does not reveal it. Reading the header of the same file costs a few lines and reuses every description.

In that loop I start headerAlpha as the negation of c.hasAlpha. If it started as false, a reader that never wrote to the pointer would still pass every opaque case. For "palette+tRNS" the expected answer is true, so headerAlpha starts as false and has to be set. For "rgb" it starts as true and has to be cleared. The sides start at 0 and must become 2 and 1.

The second claim needs files where the header is whole and the pixels are not. For PNG I look for the IDAT chunk type and keep six bytes from there, which are the type itself and two bytes of compressed data. In a 5 by 3 image from MakeBgraPng the signature takes 8 bytes, the IHDR chunk 25 and the IDAT length 4, so the type stands at offset 37 and the cut file has 43 bytes. The decoder must refuse it, while ReadPngHeader must answer 5, 3 and true.

Asserting the decoder's refusal first is deliberate. Without it, a mistake in the cut could leave the file intact, and the header check would then prove nothing. The same test resets width, height and alpha before it calls the reader, because the failed decode may already have written the sides into those fields.

For JPEG I cut after the scan header. The marker takes two bytes, and the segment that follows is 12 bytes long for three components, its own length field included, so 14 bytes from the marker end exactly where the entropy-coded data would begin. I do not assert what the decoder does with that file, because libjpeg treats missing scan data as a warning rather than an error. ReadJpegHeader must answer 24 by 8. Neither image is square, so exchanged sides are visible.

Cutting a file at half its length would be simpler, but it is the wrong tool for a PNG this small. Half of it may fall inside the length and type fields of the IDAT chunk, and whether a header reader succeeds there depends on how far it has to read. Searching for the marker puts the cut at a point where the expected answer follows from the format.

Memory files deserve a short test of their own, since the codec header promises that images come from loose files, archives or memory files alike. I use an opaque PNG of 3 by 2 there and set alpha to true beforehand, so the reader has to clear it. I pass a real pointer for the alpha answer. The contract says that the pointer is optional for the decoder, but it does not say so for the header reader, and a test should not settle that question by accident. Both names are registered with null data again at the end.

For failures, the table of damaged files already holds the right bytes. What it lacks is a way to say which faults a header reader meets. I add a field, inHeader, that defaults to false, and set it on eight rows: a wrong signature, a broken IHDR checksum, the two oversized PNG files, the empty PNG and the three JPEG rows. Because of the default initialiser, the truncated PNG and the JPEG 2000 rows keep their present form. The truncated PNG stays unmarked for the reason given above: its cut is not guaranteed to lie inside the header.

An alternative is a second table that holds only header cases. It would rebuild the same corrupted checksum and the same inflated sizes, and the two tables could drift apart. Sharing the rows also expresses the contract directly, because the bytes that the decoder has just refused go to the reader under the same name. As an example, "png too many bytes" claims 16384 by 16384 pixels, which is 1 GiB at four bytes each. The present loop checks only that DecodePngImage refuses it, and with the new field ReadPngHeader has to refuse it as well.

The log needs some care. DebugLog only counts a text that equals the previous one and comes within a second of it, so if the reader logs the same sentence as the decoder, the file need not grow. I therefore log the label with " header" appended before I measure the length, just as the loop already logs c.label before the decoder runs. After that, a failed header read has to make the log longer. I do not compare the message text, because the contract promises a line but does not give its wording.

The last place is the group of missing files. It records the log length, calls the three decoders and expects the length to be unchanged. The two header readers belong between those calls and the comparison, so one check covers all five. The comment there speaks of three missing files and would become false, so it has to change, and the description at the top of the file should mention the header readers too.

All of this stays within what the codec header states, and the present checks keep their values and their order. The one assumption that I still have to check is that both readers apply the size limit themselves instead of leaving it to the decoder. The promise of the same checks probably means exactly that, and the two oversized PNG rows and the oversized JPEG row will show it.

@@ -1,6 +1,7 @@
 /*
- * Tests the PNG, JPEG and JPEG 2000 decoders, the PNG and JPEG encoders and the size arithmetic
- * behind their pixel buffers. Most tests build a file's bytes in memory from a small description,
+ * Tests the PNG, JPEG and JPEG 2000 decoders, the PNG and JPEG encoders, the PNG and JPEG header
+ * readers and the size arithmetic behind the pixel buffers. Most tests build a file's bytes in
+ * memory from a small description,
  * store them under a virtual name, decode that name and compare the result with packed 32-bit
  * pixels worked out by hand. The fixture holds the decoder outputs (buffer, sides, alpha answer)
  * and releases the last buffer at the end, so a test that decodes twice must free the first buffer
@@ -146,6 +147,15 @@
     EXPECT_EQ(At(0, 0), c.first);
     EXPECT_EQ(At(1, 0), c.second);
     EXPECT_EQ(alpha, c.hasAlpha);
+    // The header reader must give the same answers for the file that Png has just stored. Its alpha
+    // starts out wrong, so an answer that is never written shows up.
+    uint32_t headerWidth = 0;
+    uint32_t headerHeight = 0;
+    bool headerAlpha = !c.hasAlpha;
+    EXPECT_TRUE(ReadPngHeader(str("user:image.png"), &headerWidth, &headerHeight, &headerAlpha));
+    EXPECT_EQ(headerWidth, 2u);
+    EXPECT_EQ(headerHeight, 1u);
+    EXPECT_EQ(headerAlpha, c.hasAlpha);
   }
 }
 
@@ -303,6 +313,57 @@
   EXPECT_EQ(width, 64u);
   EXPECT_EQ(height, 64u);
   EXPECT_NE(Log().find("Premature end of JPEG file"), std::string::npos);
+}
+
+// The header readers stop where the pixel data begins, so a file cut just behind that point still
+// gives its sides. Neither image is square, so swapped sides would be noticed.
+TEST_F(ImageCodecTest, HeaderReadersNeedNoPixelData) {
+  const std::string png = MakeBgraPng(5, 3, std::vector<uint32_t>(15, Bgra(1, 2, 3, 4)));
+  const size_t idat = png.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  // Keeps the chunk type and two bytes of compressed data. The decoder must fail on that, which
+  // shows that the cut really takes pixels away.
+  EXPECT_FALSE(Png(png.substr(0, idat + 6)));
+  EXPECT_EQ(pixels, nullptr);
+  // The failed decode may have written the sides already, so they are cleared first.
+  width = height = 0;
+  alpha = false;
+  EXPECT_TRUE(ReadPngHeader(str("user:image.png"), &width, &height, &alpha));
+  EXPECT_EQ(width, 5u);
+  EXPECT_EQ(height, 3u);
+  EXPECT_TRUE(alpha);
+
+  const std::string jpeg = MakeJpeg(24, 8, std::vector<uint32_t>(24 * 8, Bgra(10, 20, 30, 255)));
+  const size_t sos = jpeg.find("\xFF\xDA");
+  ASSERT_NE(sos, std::string::npos);
+  // The scan header is 2 bytes of marker and 12 of segment for three components; the coded data
+  // that follows it is gone altogether.
+  width = height = 0;
+  EXPECT_TRUE(ReadJpegHeader(File("header.jpg", jpeg.substr(0, sos + 14)), &width, &height));
+  EXPECT_EQ(width, 24u);
+  EXPECT_EQ(height, 8u);
+}
+
+TEST_F(ImageCodecTest, HeaderReadersReadMemoryFiles) {
+  PngSpec opaque;
+  opaque.width = 3;
+  opaque.height = 2;
+  opaque.rows.assign(3 * 2 * 3, 90);
+  const std::string png = MakePng(opaque);
+  ASSERT_FALSE(png.empty());
+  const std::string jpeg = MakeJpeg(16, 8, std::vector<uint32_t>(16 * 8, Bgra(0, 0, 0, 255)));
+  RegisterMemoryFile(str("mem.png"), reinterpret_cast<const uint8_t*>(png.data()), int32_t(png.size()));
+  RegisterMemoryFile(str("mem.jpg"), reinterpret_cast<const uint8_t*>(jpeg.data()), int32_t(jpeg.size()));
+  alpha = true;  // must be cleared for an RGB image without transparency
+  EXPECT_TRUE(ReadPngHeader(str("mem.png"), &width, &height, &alpha));
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
+  EXPECT_FALSE(alpha);
+  EXPECT_TRUE(ReadJpegHeader(str("mem.jpg"), &width, &height));
+  EXPECT_EQ(width, 16u);
+  EXPECT_EQ(height, 8u);
+  // The names must not outlive the strings they point into.
+  for (const char* name : {"mem.png", "mem.jpg"}) RegisterMemoryFile(str(name), nullptr, 0);
 }
 
 TEST_F(ImageCodecTest, Jp2ComponentsMapToBgraWithOpacity) {
@@ -447,16 +508,17 @@
     int decoder;  // 0 PNG, 1 JPEG, 2 JPEG 2000
     std::string bytes;
     const char* logged;
+    bool inHeader = false;  // the fault comes before the pixels: the header reader fails too
   } cases[] = {
       {"png truncated", 0, png.substr(0, png.size() / 2), "DecodePngImage"},
-      {"png signature", 0, "\x89PNX" + png.substr(4), "DecodePngImage"},
-      {"png crc", 0, badCrc, "DecodePngImage"},
-      {"png huge", 0, hugePng, "DecodePngImage"},
-      {"png too many bytes", 0, widePng, "image too large"},
-      {"png empty", 0, "", "DecodePngImage"},
-      {"jpeg garbage", 1, "\xFF\xD8garbage", "DecodeJpegImage"},
-      {"jpeg huge", 1, hugeJpeg, "image too large"},
-      {"jpeg not jpeg", 1, png, "Not a JPEG file"},
+      {"png signature", 0, "\x89PNX" + png.substr(4), "DecodePngImage", true},
+      {"png crc", 0, badCrc, "DecodePngImage", true},
+      {"png huge", 0, hugePng, "DecodePngImage", true},
+      {"png too many bytes", 0, widePng, "image too large", true},
+      {"png empty", 0, "", "DecodePngImage", true},
+      {"jpeg garbage", 1, "\xFF\xD8garbage", "DecodeJpegImage", true},
+      {"jpeg huge", 1, hugeJpeg, "image too large", true},
+      {"jpeg not jpeg", 1, png, "Not a JPEG file", true},
       {"jp2 truncated", 2, jp2.substr(0, jp2.size() / 3), "DecodeJp2Image"},
       {"jpc truncated", 2, jpc.substr(0, 30), "DecodeJp2Image"},
       {"jpc huge", 2, hugeJpc, "DecodeJp2Image"},
@@ -482,6 +544,14 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, nullptr);
     EXPECT_NE(Log().substr(before).find(c.logged), std::string::npos) << Log().substr(before);
+    if (!c.inHeader) continue;
+    // Another line in between, since the header reader may log the same text as the decoder did and
+    // a repeated text would only be counted.
+    DebugLog(str(c.label) + " header");
+    const size_t beforeHeader = Log().size();
+    EXPECT_FALSE(c.decoder == 0 ? ReadPngHeader(name, &width, &height, &alpha)
+                                : ReadJpegHeader(name, &width, &height));
+    EXPECT_GT(Log().size(), beforeHeader);
   }
 
   // A missing file fails quietly; so does an unwritable target, which leaves nothing behind.
@@ -489,7 +559,9 @@
   EXPECT_FALSE(DecodePngImage(str("user:missing.png"), &pixels, &width, &height, &alpha));
   EXPECT_FALSE(DecodeJpegImage(str("user:missing.jpg"), &pixels, &width, &height));
   EXPECT_FALSE(DecodeJp2Image(str("user:missing.jp2"), &pixels, &width, &height, &alpha));
-  // An unchanged log length shows that the three missing files added no line.
+  EXPECT_FALSE(ReadPngHeader(str("user:missing.png"), &width, &height, &alpha));
+  EXPECT_FALSE(ReadJpegHeader(str("user:missing.jpg"), &width, &height));
+  // An unchanged log length shows that none of the five calls added a line.
   EXPECT_EQ(Log().size(), before);
   // One call has zero width and the other zero height. Both must be refused and leave no file in
   // the tree.
